When a 2D code is marked with timed gate pulses, that is, with a laser source that has no pulse train, the table fires every row from left to right and then travels back across the code before the next row. That return travel fires nothing and is repeated for each row of pulses, so it adds up on a large code. The pulse-train path already alternates its direction. In timed mode, please start each row at whichever end is nearer to the last pulse fired. The same pulses must still be fired, and pulse-train marking must stay as it is.

Marking a code has two branches. With no source, or with one whose `DoesPulseTrain()` is true, each row is fired in one pass through `markPulseRow`, and the direction flips with `j % 2`. Otherwise each pulse is a separate `fireTimedPulseAt`, and the inner loop walks `rows[j].xUm` from front to back for every row. The rows are planned left to right, so the timed branch always ends a row at its right end and begins the next one at its left end.

A small example shows the waste. With 20 µm modules, a quiet zone of 2 and one pulse per module, columns 0, 1 and 2 have their centres at 50, 70 and 90 µm. If row 0 is dark in all three columns and row 1 is dark in columns 0 and 2, the timed branch now fires at 50, 70, 90 and then at 50, 90. Between the two rows the table goes back 40 µm without firing. The real distance is the width of the code, and it is paid once per row of pulses. With `PulseSquare` that is several times per module row.

The simplest cure would be to reuse the parity rule of the pulse-train branch. It works when every row spans the full width, but rows of a code need not do that. Suppose row 0 has pulses at 50, 70 and 90, row 1 has a single pulse at 90, and row 2 again has 50, 70 and 90. Parity sends row 2 left to right because its index is even, so the table travels from 90 to 50 for nothing before it starts.

I therefore choose the direction from where the last pulse went. A row is fired from its right end when that end is strictly nearer to the last x than the left end is. In the first example the order becomes 50, 70, 90, 90, 50. In the second it becomes 50, 70, 90, then 90, then 90, 70, 50, with no sideways travel between rows. Comparing x alone is enough, because all pulses of a row share one `yUm`, so the step down is the same whichever end is chosen. This is a greedy choice for each row and not a proven shortest path for the whole code, but it is cheap and easy to predict.

The starting condition needs a value for the last x before any pulse has been fired. I use 0, which is the left edge of the quiet zone in the planned coordinates. The pulses of a markable code lie to the right of that edge, so the first row still starts at its left end as it does today. A row with a single pulse has the same front and back, so the comparison is a tie and it goes left to right, which makes no difference. `back()` and `front()` need a row with at least one pulse. The plan leaves out rows without pulses, and the pulse-train branch already relies on that.

I leave the pulse-train branch on its alternation. Its rows need a run-up and a run-out, so the nearest pulse is not quite the nearest starting point there, and changing its order would alter marking that already avoids the empty return. What the two branches can share is turning a row into its firing order. At present the pulse-train branch does this with index arithmetic and two conditionals for `first` and `last`. A helper that returns the x values in firing order replaces both, and the run-up and run-out then come from the front and back of that list.

The rewritten pulse-train code must give the same points. For a row at 50, 70 and 90 with odd `j`, `first` is now 90 and `last` is 50, so the run-up lies at 90 plus `a` and the run-out at 50 minus `b`. With the reversed list, the front is 90 and the back is 50, and the signs still follow `rightToLeft`, so the results are identical. For even `j` the list is the row as planned.

Stopping has to behave as before. When `fireTimedPulseAt` returns false, the inner loop breaks and no later row may start. I keep the `aborted` flag and test it after the inner loop. The last x is updated only after a pulse succeeds, although nothing reads it once the run has stopped.

One physical concern is that approaching a dot from both sides can show mechanical play in the axis. The pulse-train branch already fires alternate rows in opposite directions, so the station accepts that for codes. `fireTimedPulseAt` moves to each dot before firing. It probably waits for the table to stand still first, which would make the timed case the less sensitive one, but that still has to be checked.

A test should mark a code with a source that has no pulse train and compare the set of fired positions with the planned dots, since only the order may differ. It should then check the order: the first row runs left to right, and each later row begins at the end nearer to the previous pulse. A layout with one narrow row at the right would tell this rule apart from plain alternation. An abort in the middle of a right-to-left row should leave fewer pulses than planned and start no further row. For the pulse-train branch, the sequence of dots should be the same as today.

@@ -81,6 +81,21 @@
     for (std::size_t i = 0; i < m.dark.size(); ++i)
         m.dark[i] = qr->data[i] & 1;
     return {std::move(m), {}};
+}
+
+// Whether the right end of a row is nearer than its left end to xUm, a place along the row; a tie
+// goes to the left end. The row holds at least one pulse, as every planned row does.
+bool rightEndIsNearer(const CodeDotRow& row, double xUm)
+{
+    return std::abs(row.xUm.back() - xUm) < std::abs(row.xUm.front() - xUm);
+}
+
+// The x of every pulse of a row (µm), in the order the pulses are fired.
+std::vector<double> firingOrder(const CodeDotRow& row, bool rightToLeft)
+{
+    if (rightToLeft)
+        return std::vector<double>(row.xUm.rbegin(), row.xUm.rend());
+    return row.xUm;
 }
 
 } // namespace
@@ -463,7 +478,8 @@
         if (laser->EnableOn()) {
             laser->DMCCmd("DPW=0");
             // Without a source, or with one that runs a pulse train, each row is fired in one
-            // pass; otherwise each pulse is fired on its own with a timed gate.
+            // pass, in alternating directions; otherwise each pulse is fired on its own with a
+            // timed gate, each row from the end nearer to the pulse before it.
             if (!source || source->DoesPulseTrain()) {
                 // Run-up and run-out along the row, so that every pulse of a row is fired at the
                 // photo speed (µm here, as the rows are planned).
@@ -478,27 +494,37 @@
                     const CodeDotRow& row = rows[j];
                     // Rows go back and forth, so the table never runs back empty.
                     const bool rightToLeft = j % 2 == 1;
-                    const double first = rightToLeft ? row.xUm.back() : row.xUm.front();
-                    const double last = rightToLeft ? row.xUm.front() : row.xUm.back();
+                    const std::vector<double> xs = firingOrder(row, rightToLeft);
                     std::vector<TCoord> dots;
-                    dots.reserve(row.xUm.size());
-                    for (std::size_t k = 0; k < row.xUm.size(); ++k)
-                        dots.push_back(dotPoint(rightToLeft ? row.xUm[row.xUm.size() - 1 - k] : row.xUm[k], row.yUm));
+                    dots.reserve(xs.size());
+                    for (double x : xs)
+                        dots.push_back(dotPoint(x, row.yUm));
                     // Start and end lie a and b beyond the row in the direction of travel; a row
                     // that fails stops the remaining rows.
-                    if (!markPulseRow(*laser, dotPoint(first + (rightToLeft ? a : -a), row.yUm), dots,
-                                      dotPoint(last + (rightToLeft ? -b : b), row.yUm)))
+                    if (!markPulseRow(*laser, dotPoint(xs.front() + (rightToLeft ? a : -a), row.yUm), dots,
+                                      dotPoint(xs.back() + (rightToLeft ? -b : b), row.yUm)))
                         break;
                 }
             } else {
                 const std::string command = timedGatePulseCommand(*laser);
                 bool aborted = false;
-                for (std::size_t j = 0; j < rows.size() && !aborted; ++j)
-                    for (double x : rows[j].xUm)
-                        if (!fireTimedPulseAt(*laser, dotPoint(x, rows[j].yUm), command)) {
+                // Where the last pulse went along the row (µm). It begins at the left edge of the
+                // quiet zone, so the first row goes left to right.
+                double lastX = 0;
+                for (const CodeDotRow& row : rows) {
+                    // No run-up is needed here, so the nearer end is the shortest way into the row,
+                    // also after a row that covers only a part of the width.
+                    const bool rightToLeft = rightEndIsNearer(row, lastX);
+                    for (double x : firingOrder(row, rightToLeft)) {
+                        if (!fireTimedPulseAt(*laser, dotPoint(x, row.yUm), command)) {
                             aborted = true;
                             break;
                         }
+                        lastX = x;
+                    }
+                    if (aborted)
+                        break;
+                }
             }
             // Gate and enable line go off after either path, an aborted one included.
             laser->CloseGate();
